Date formats have no way to show a 12-hour clock. A format such as "hh:nn am/pm" looks as if it should work, but the hour stays on the 24-hour scale and the letters of "am/pm" are read one by one, so each "m" prints a month or minute number. We want an unquoted "am/pm", in any letter case, to print the matching half as it is typed in the format, and every hour in that format to run from 12 through 1 to 11. Quoted text must stay literal, and formats without the marker must print what they print today.

The formatter walks the format string as runs of one letter, and each run is looked up by its lower-cased letter. The hour case always prints t.hour(), either plain or with two digits, so no format can ask for a 12-hour clock. Nothing in the loop looks at more than one distinct letter at a time either, so "am/pm" is never seen as a unit. Its "a", "/" and "p" pass through as ordinary characters, while each "m" is taken as a month or minute token.

The output is therefore wrong in a confusing way. For 5 March at 15:07, "hh:nn am/pm" gives "15:07 a3/p3" today, because both "m" runs print the month. With "hh am/pm" the first "m" still follows an hour run, so it prints minutes and the result is "15 a7/p3". Nobody can want either text, so giving the marker a meaning takes nothing useful away from an existing format.

I want to recognise the marker before a run is measured. A small check, isMeridiem, tells whether "am/pm" starts at a given position, ignoring letter case. When it does, the loop appends two characters taken from the format itself: the first half before noon, and the half after the slash from noon on. Copying from the format means that "AM/PM" prints "PM" and "am/pm" prints "pm" without any table of texts. The check sits after the quote branch, so a quoted "am/pm" is still copied as a literal.

The hour is harder, because it normally comes before the marker, and by the time the loop reaches "am/pm" the hour is already in out. I could remember where the hour was written and rewrite it later, but that is fragile with several hour runs and with one-digit hours. Instead, shownHour scans the whole format when an hour run is printed. It tracks quotes in the same way as splitSections does and converts the hour only if it finds an unquoted marker. Formats are short strings, so a scan per hour run costs little. It also makes the rule independent of order: "am/pm hh:nn" works like "hh:nn am/pm".

The conversion is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, so both midnight and noon read as 12 and only the marker tells them apart. With this in place, 15:07 under "hh:nn am/pm" becomes "03:07 pm", and 00:05 under "h:nn AM/PM" becomes "12:05 AM". The existing choice between one and two digits still follows the length of the hour run.

One detail could make the scan and the main loop disagree. The scan moves one character at a time, but the loop swallows equal letters as one run. In "aam/pm" the loop would take both "a" characters together and miss the marker that shownHour has found, which would leave a 12-hour time with no half shown. I stop a run where a marker begins, so both see the same one and the first "a" stays literal.

The marker leaves afterHour alone, just as separators and quoted text do, so "hh am/pm mm" still prints minutes at the end. Without an unquoted marker, shownHour returns time.hour() and the run length is measured as before. The comment at the top and the one on formatDateTime both describe formats purely as letter runs, so they need a mention of the marker. Column display and edit formats both reach this code through formatCell. An edit format should probably stay on the 24-hour clock, since parseDateTime takes its time part in 24-hour forms.

Tests should pin hours 0, 11, 12 and 13 with the marker, the upper-case spelling, and a marker placed before the hour. A quoted marker must keep the hour at 15 and print its text unchanged, and "aam/pm" is worth a case for the run boundary. A plain "hh:mm" case at 15:07 should still give "15:07", which guards the ordinary path.

@@ -3,9 +3,9 @@
  * dot for thousands) and parses such text back. A number format is split into up to three ';'
  * sections: positive, negative and zero. Each section is parsed into digit counts, grouping and
  * literal text, and applied to digits that decimalDigits rounds. Date formats are read as runs of
- * one letter, case-insensitive. formatValue and formatCell choose a formatter by FieldType for a
- * QVariant or a column cell; formatMasked, parseNumber and parseDateTime handle edit masks and
- * input text.
+ * one letter, case-insensitive, and an "am/pm" marker. formatValue and formatCell choose a
+ * formatter by FieldType for a QVariant or a column cell; formatMasked, parseNumber and
+ * parseDateTime handle edit masks and input text.
  */
 #include "sup/data/Format.h"
 
@@ -247,6 +247,34 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// Length of the "am/pm" marker of a date format; its second half starts after the '/'.
+constexpr qsizetype meridiemLength = 5;
+
+// True when the marker starts at `pos`, in any letter case. The caller looks after quotes.
+bool isMeridiem(QStringView format, qsizetype pos) {
+    return format.sliced(pos).startsWith(u"am/pm", Qt::CaseInsensitive);
+}
+
+// The hour as the format shows it: 1 to 12 when an "am/pm" marker stands anywhere outside quotes,
+// before or after the hour, otherwise 0 to 23.
+int shownHour(QTime time, QStringView format) {
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (isMeridiem(format, i)) {
+            // Hours 0 and 12 both show as 12, and 13 shows as 1.
+            return (time.hour() + 11) % 12 + 1;
+        }
+    }
+    return time.hour();
+}
+
 // Prints day/month/four-digit year. The time is added only when it is not exactly midnight, and
 // then without milliseconds.
 QString defaultDateTime(const QDateTime& dt) {
@@ -315,7 +343,8 @@
 // Letters are grouped into runs of one letter, case-insensitive. An 'm' run of one or two letters
 // right after an hour run means minutes; otherwise it means month. Quoted text and separators
 // leave that state as it is, so "hh:mm" and "hh'h'mm" both print minutes. 'n' always means
-// minutes.
+// minutes. An unquoted "am/pm", in any letter case, prints its first or second half as typed and
+// puts every hour run on the 12-hour clock; it leaves the minute state as it is, too.
 QString formatDateTime(const QDateTime& value, QStringView format) {
     if (!value.isValid()) {
         return {};
@@ -338,9 +367,16 @@
             i = stop + 1;
             continue;
         }
+        if (isMeridiem(format, i)) {
+            out.append(format.sliced(t.hour() < 12 ? i : i + 3, 2));
+            i += meridiemLength;
+            continue;
+        }
         const QChar lc = c.toLower();
         qsizetype n = 1;
-        while (i + n < format.size() && format[i + n].toLower() == lc) {
+        // A run stops where a marker begins, so "aam/pm" is a literal 'a' and the marker.
+        while (i + n < format.size() && format[i + n].toLower() == lc &&
+               !isMeridiem(format, i + n)) {
             ++n;
         }
         switch (lc.unicode()) {
@@ -386,10 +422,12 @@
             }
             afterHour = false;
             break;
-        case u'h':
-            out += n == 1 ? QString::number(t.hour()) : twoDigits(t.hour());
+        case u'h': {
+            const int hour = shownHour(t, format);
+            out += n == 1 ? QString::number(hour) : twoDigits(hour);
             afterHour = true;
             break;
+        }
         case u's':
             out += n == 1 ? QString::number(t.second()) : twoDigits(t.second());
             afterHour = false;
